The xlrd tests load each source workbook, save it once and compare the cells the reader finds. Nothing here checks that a stream we saved can itself be loaded and saved without losing anything, although users reopen and save their own files all the time.

Both tests should also cover a workbook that is saved, loaded from that saved stream and saved again. The cells, and for the formula workbook the FORMULA records, must still match the source file after each save. The formula test should also fail when the reader exits with an error on a saved file.

Both tests in the `WorkbookXlrd` suite take a source file through one load and one save. The first test builds a `TLoadedWorkbook` from the container's workbook stream, passes `t.Save()` to `SaveAs` and compares two dumps. The formula test does the same for `formulas.xls` and then also compares the records of the two streams. In both tests the loader only ever sees streams from the source files.

That leaves out a path every user takes, which is to open a file this code wrote and save it again. Our own output may differ from the source stream in ways the cell dump does not show, such as record order or a rebuilt table. If the loader mishandles one of those differences, the first save reads back correctly and the damage only appears after the second. Neither test can catch that today, because the saved stream is never loaded again.

There is a smaller gap in the formula test. Its comparison passes `status` to `RunCommand` for the saved file, but the value is not checked afterwards. The first test does check it, with `EXPECT_EQ(status, 0) << got`. `RunCommand` merges standard error into the output, so a Python traceback would normally break the text comparison anyway. A reader that prints the full dump and then exits with a non-zero status without a message would still pass. Both tests should apply the same rule.

The cell check is now needed in two tests and after two saves each, so I put it in one helper, `SaveInRounds`. It starts from the container's workbook stream, and in each round it loads the current stream, saves it, writes a file through `SaveAs`, runs the reader and checks both the exit status and the text. The saved stream then becomes the input of the next round. The helper returns the saved streams in order, because the formula test has to look at the records as well. The number of rounds is the constant `SaveRounds`, set to 2.

Every round is compared with the dump of the source file rather than with the dump of the round before. Comparing neighbouring rounds would blame the second save correctly, but the requirement is that the user's cells survive, and the source file is the reference for that. The trace names the workbook and the save, so a failure in save 2 without one in save 1 already points at the reload.

I considered comparing the two saved streams byte for byte, which would be stricter. Nothing here promises that a second save is identical to the first, and a harmless difference would fail the test. The reader's view of the cells and the formula bodies are what the present tests already care about, so I keep to those.

The next round loads the stream that `Save` returned, not the stream read back out of the saved container. `Finish` in `TOle2File` pads the new stream, and a saved stream in a container can therefore end in zero bytes. Whether the loader accepts that padding is a separate question that still has to be checked, and I do not want this test to depend on it. The container is still exercised, because the reader opens the complete file in each round.

For `two_sheets.xls`, the present code makes one load and one save, writes `biff8_saved_two_sheets.xls` in the build folder and compares one dump with the original's. With the new code the first round does the same and leaves the same file name. The second round loads the stream from round one, writes `biff8_saved_2_two_sheets.xls` and compares its dump with the same `want`. The separate name means that both files are there to inspect after a failure. Across the three workbooks of the first test, the reader dumps nine files instead of six.

For `formulas.xls`, suppose the reader prints exactly the expected cells for the saved file but exits with status 256, which is how `pclose` reports exit code 1. Under the present lines the test passes that step, because only the text is compared. Under the new lines `EXPECT_EQ(status, 0)` fails and prints the dump. If instead a reloaded workbook wrote one FORMULA body differently on its second save, the present test would not notice, while the new one reports it under "formulas.xls, save 2".

The record comparison in the formula test has to run once per saved stream, so it becomes a function, `ExpectSameFormulas`, which takes the sections of the source stream and of a saved stream. The checks themselves stay the same: the section counts must match, the list of written formulas must not be empty and the bodies must equal the loaded ones in order. The `ASSERT_EQ` on the section count now leaves only this function, so a wrong count after the first save does not hide the result of the second. The test body stays short, since it only dumps the original, runs the rounds and hands each stream over.

The order of failures deserves some care. Both tests still dump the original first and stop with `ASSERT_EQ` if that fails, since without a valid reference every later comparison is noise. Inside the helper I use `EXPECT_EQ`, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the second round is still informative when the first one fails. The probe for xlrd stays at the top of each test, where `GTEST_SKIP` can end the test directly.

The reader command was built separately in both tests, with the same quoting of the script path. I move it into `DumpCommand`, which quotes the workbook path as well, so the original and every saved file go through the same command. The file now uses `std::to_string` and names `std::vector` in more places, so it includes `<string>` and `<vector>` itself. The opening comment should also mention the repeated save, since that is now part of what this file promises.

@@ -1,8 +1,11 @@
-// Saved workbooks read by an independent reader (xlrd) give the cells the source files held.
+// Saved workbooks read by an independent reader (xlrd) give the cells the source files held, also
+// when a saved workbook is loaded and saved once more.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Source/Core/Stream.h"
 #include "Source/XlsAdapter/Ole2/Ole2File.h"
@@ -27,9 +30,38 @@
   return path;
 }
 
+// Each workbook is loaded and saved this many times; every load after the first reads the stream
+// the save before it wrote.
+constexpr int SaveRounds = 2;
+
+// The shell command that has the reader print the cells of the file at path.
+std::string DumpCommand(const std::string& path) {
+  return "/usr/bin/python3 " + ShellQuote(std::string(BM_TEST_DATA) + "/biff8/dump_cells.py") + " " + ShellQuote(path);
+}
+
+// Takes the container's workbook through the save rounds. The reader must find the cells in want
+// after every round; the saved streams are returned in order.
+std::vector<TBytes> SaveInRounds(const std::string& name, const TBytes& container, const std::string& want) {
+  std::vector<TBytes> saves;
+  TBytes stream = vvtest::WorkbookStream(container);
+  for (int save = 1; save <= SaveRounds; ++save) {
+    SCOPED_TRACE(name + ", save " + std::to_string(save));
+    vvtest::TLoadedWorkbook t(stream);
+    stream = t.Save();
+    // Later rounds put their number before the name, so each round leaves a file of its own.
+    const std::string saved = SaveAs(save == 1 ? name : std::to_string(save) + "_" + name, container, stream);
+    int status = 0;
+    const std::string got = RunCommand(DumpCommand(saved), status);
+    EXPECT_EQ(status, 0) << got;
+    // Both dumps come from the same script, so any difference lies in the cells the saved stream
+    // holds.
+    EXPECT_EQ(got, want);
+    saves.push_back(stream);
+  }
+  return saves;
+}
+
 TEST(WorkbookXlrd, SavedWorkbooksReadBackWithTheSameCells) {
-  // The trailing space lets a quoted file path be appended straight onto the script command.
-  const std::string script = "/usr/bin/python3 " + ShellQuote(std::string(BM_TEST_DATA) + "/biff8/dump_cells.py") + " ";
   int status = 0;
   // Probe for xlrd first: without it there is no independent reader to compare against, so the
   // test is skipped rather than failed.
@@ -38,17 +70,11 @@
   for (const std::string name : {"two_sheets.xls", "sheets.xls", "long_strings.xls"}) {
     const std::string original = std::string(BM_TEST_DATA) + "/biff8/" + name;
     const TBytes container = vvtest::ReadFile(original);
-    vvtest::TLoadedWorkbook t(vvtest::WorkbookStream(container));
-    const std::string saved = SaveAs(name, container, t.Save());
     // The original file is dumped first; a failing reader stops the case here, before any
     // comparison.
-    const std::string want = RunCommand(script + ShellQuote(original), status);
+    const std::string want = RunCommand(DumpCommand(original), status);
     ASSERT_EQ(status, 0) << want;
-    const std::string got = RunCommand(script + ShellQuote(saved), status);
-    EXPECT_EQ(status, 0) << got;
-    // Both dumps come from the same script, so any difference lies in the cells the saved stream
-    // holds.
-    EXPECT_EQ(got, want) << name;
+    SaveInRounds(name, container, want);
   }
 }
 
@@ -68,23 +94,10 @@
   return sections;
 }
 
-TEST(WorkbookXlrd, FormulasComeBackInsideTheCellBlock) {
-  int status = 0;
-  RunCommand("/usr/bin/python3 -c 'import xlrd'", status);
-  if (status != 0) GTEST_SKIP() << "python3-xlrd is not installed";
-  const std::string original = std::string(BM_TEST_DATA) + "/xls/formulas.xls";
-  const TBytes container = vvtest::ReadFile(original);
-  const TBytes stream = vvtest::WorkbookStream(container);
-  vvtest::TLoadedWorkbook t(stream);
-  const TBytes savedStream = t.Save();
-  const std::string saved = SaveAs("formulas.xls", container, savedStream);
-  const std::string script = "/usr/bin/python3 " + ShellQuote(std::string(BM_TEST_DATA) + "/biff8/dump_cells.py") + " ";
-  const std::string want = RunCommand(script + ShellQuote(original), status);
-  ASSERT_EQ(status, 0) << want;
-  EXPECT_EQ(RunCommand(script + ShellQuote(saved), status), want);
-
-  const auto before = Sections(stream);
-  const auto after = Sections(savedStream);
+// The sheet sections of a saved stream hold the formulas of the source stream, all inside the cell
+// block.
+void ExpectSameFormulas(const std::vector<std::vector<vvtest::TRec>>& before,
+                        const std::vector<std::vector<vvtest::TRec>>& after) {
   ASSERT_EQ(after.size(), before.size());
   // The first section is skipped; each later section must keep its formula records inside the
   // block.
@@ -112,4 +125,20 @@
   }
 }
 
+TEST(WorkbookXlrd, FormulasComeBackInsideTheCellBlock) {
+  int status = 0;
+  RunCommand("/usr/bin/python3 -c 'import xlrd'", status);
+  if (status != 0) GTEST_SKIP() << "python3-xlrd is not installed";
+  const std::string original = std::string(BM_TEST_DATA) + "/xls/formulas.xls";
+  const TBytes container = vvtest::ReadFile(original);
+  const std::string want = RunCommand(DumpCommand(original), status);
+  ASSERT_EQ(status, 0) << want;
+  const auto before = Sections(vvtest::WorkbookStream(container));
+  int save = 0;
+  for (const TBytes& saved : SaveInRounds("formulas.xls", container, want)) {
+    SCOPED_TRACE("formulas.xls, save " + std::to_string(++save));
+    ExpectSameFormulas(before, Sections(saved));
+  }
+}
+
 }  // namespace
